The version resource tests repeat the same low-level lookup for the fixed part, the translation list and the strings. Each one declares its own output pointer and length, casts the pointer and checks the length in its own way, which makes a forgotten length check easy to miss. The tests also join the reading of a resource with the finding of its program at each read. Please remove this repetition so that the tests read as statements about the resource. Keep every expectation as strict as today. An absent fixed part and a truncated one may share one failure message.

The present code calls VerQueryValueW in three places: for the translation list, for a string, and for the fixed part inside the parameterized test. Each call needs the same preparation. It declares a typed pointer set to nullptr and a UINT for the length, passes the pointer through reinterpret_cast<void**>, and then decides whether the returned length is acceptable. Only the path, the type and the smallest acceptable length really differ.

The length rule is the part that matters most, and it is written in three different forms. The translation lookup rejects bytes < sizeof(Translation), the string lookup rejects characters == 0, and the test asserts bytes >= sizeof(VS_FIXEDFILEINFO) on a line separate from the call. All three mean the same thing: the value must exist and have at least some minimum length. When the rule stands apart from the call, a future lookup can easily leave it out and read past the end of a short value.

I want one small function template, QueryValue, that takes the resource bytes, the path and the minimum length. It returns a const pointer of the requested type, or null when the lookup fails or the value is too short. The minimum is a required parameter, so a new lookup cannot be written without choosing one. I see no sensible default, because the right minimum depends on the type being read.

The length has a trap that deserves a comment. VerQueryValueW reports it in characters for strings under StringFileInfo, but in bytes for the root block and for the translation list. For that reason I do not let the helper compute sizeof(T) by itself. For a string, sizeof(wchar_t) is 2 on Windows, so a minimum computed that way would reject a string whose reported length is 1, which the present code accepts. Passing 1 for strings and the structure size for the other two keeps the accepted lengths as they are.

A class that owns the bytes and offers methods for the fixed part and the strings would be another way. The existing StringValue already takes the vector, though, and the test checks info.empty() directly. A class would move nearly all of the reading code and indent it anew, while the duplication is confined to the query itself. A template beside StringValue solves that with less movement.

Inside the helper I receive the result in a real void* variable and pass its address, then convert it with static_cast. That replaces the three reinterpret_cast<void**> expressions, which treat a typed pointer object as a void* object. It also lets the helper accept a const vector, since VerQueryValueW takes the block as a pointer to const. StringValue can then take a const reference, and the tests can declare their resource data const.

Take a resource whose translation list has one entry with language 0x0409 and code page 0x04b0. The list is 4 bytes long and Translation consists of two WORD members, so the present comparison 4 < 4 is false and the code goes on to build \StringFileInfo\040904b0\ProductName for the name ProductName. With the helper, the minimum is 4 and the length is 4, so the pointer is returned and the same path is built from translation->language and translation->codePage. Using the arrow instead of translations[0] also says plainly that only the first entry is used.

Now take a translation value of length 0. Today the comparison 0 < 4 is true and StringValue returns an empty string. With the helper, the same comparison gives a null pointer and StringValue again returns an empty string. A string value whose reported length is 0 behaves in the same way: today characters == 0 leads to an empty result, and with a minimum of 1 the comparison 0 < 1 gives null and then the empty result. A failed lookup never reaches the length comparison in either form.

The fixed part changes slightly in how a failure reads. At present a failed query stops the test at ASSERT_TRUE, and a short value stops it at ASSERT_GE. Both cases become a null pointer, so a single ASSERT_NE against nullptr stops the test before fixed is dereferenced for dwSignature. The check is exactly as strict, but the output no longer separates absent from truncated. I give the assertion a message that covers both, which is enough for someone who then inspects the resource.

The second repetition is the combination of ProgramPath and ReadVersionInfo. Each of the three reads wraps one call in the other, although the tests only care which program they examine. I let ReadVersionInfo take the file name and call ProgramPath itself, keeping a local variable named path so that the rest of its body need not change. An empty vector still means that the file is missing or carries no version resource.

In the parameterized test, name is used with L".exe" appended both for reading the resource and for the OriginalFilename expectation. I build fileName once from the parameter and use it in both places. This makes the intention of that expectation clearer: the resource must record the name of the very file that was opened. GetParam() gives a wide character pointer, so I construct a std::wstring from it before appending the suffix.

Lifetime is the remaining concern, because the helper returns a pointer into the vector. StringValue copies the characters into its own std::wstring before returning, and the test keeps info alive while it reads fixed, so neither use can dangle. I state the requirement in the helper's comment. The existing expectations already pin down the behaviour that matters, namely the fixed signature, the string values and the difference between the two descriptions, so I see no need for a separate test of the helper.

@@ -25,7 +25,9 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + name;
 }
 
-std::vector<BYTE> ReadVersionInfo(const std::wstring& path) {
+// The version resource of a program built beside this test, given the program's file name.
+std::vector<BYTE> ReadVersionInfo(const std::wstring& fileName) {
+  const std::wstring path = ProgramPath(fileName);
   DWORD ignored = 0;
   // A size of zero means the file is missing or carries no version resource; callers take the
   // empty vector as that failure.
@@ -36,34 +38,40 @@
   return data;
 }
 
+// The value at a path inside the resource; null when it is missing or shorter than minimumLength.
+// VerQueryValueW counts the length in characters for the strings under StringFileInfo, and in
+// bytes for the root block and the translation list. The result points into info, so info has to
+// outlive it.
+template <typename T>
+const T* QueryValue(const std::vector<BYTE>& info, const wchar_t* path, size_t minimumLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path, &value, &length) || length < minimumLength) {
+    return nullptr;
+  }
+  return static_cast<const T*>(value);
+}
+
 // A string of the first translation the resource lists; empty when missing.
-std::wstring StringValue(std::vector<BYTE>& info, const wchar_t* name) {
+std::wstring StringValue(const std::vector<BYTE>& info, const wchar_t* name) {
   // Each entry of the Translation value is a language id followed by a code page, two WORDs, laid
   // out as VerQueryValueW points into the resource.
   struct Translation {
     WORD language;
     WORD codePage;
   };
-  Translation* translations = nullptr;
-  UINT bytes = 0;
   // Fewer bytes than one entry means the list is empty, so there is no language and code page to
   // build a string path from.
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &bytes) ||
-      bytes < sizeof(Translation)) {
-    return {};
-  }
+  const Translation* translation =
+      QueryValue<Translation>(info, L"\\VarFileInfo\\Translation", sizeof(Translation));
+  if (translation == nullptr) return {};
   wchar_t block[64];
   // The path is the language and code page as eight hex digits; for example, language 0x0409 and
   // code page 0x04b0 give \StringFileInfo\040904b0\ProductName.
-  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                translations[0].codePage, name);
-  wchar_t* value = nullptr;
-  UINT characters = 0;
-  if (!VerQueryValueW(info.data(), block, reinterpret_cast<void**>(&value), &characters) ||
-      characters == 0) {
-    return {};
-  }
+  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
+                translation->codePage, name);
+  const wchar_t* value = QueryValue<wchar_t>(info, block, 1);
+  if (value == nullptr) return {};
   // The value points into info, so it is copied into its own string before returning.
   return std::wstring(value);
 }
@@ -73,14 +81,13 @@
 class VersionResource : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(VersionResource, NamesTheProductAndTheProjectVersion) {
-  const std::wstring name = GetParam();
-  std::vector<BYTE> info = ReadVersionInfo(ProgramPath(name + L".exe"));
+  const std::wstring fileName = std::wstring(GetParam()) + L".exe";
+  const std::vector<BYTE> info = ReadVersionInfo(fileName);
   ASSERT_FALSE(info.empty()) << "no version resource";
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT bytes = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &bytes));
-  ASSERT_GE(bytes, sizeof(VS_FIXEDFILEINFO));
+  const VS_FIXEDFILEINFO* fixed =
+      QueryValue<VS_FIXEDFILEINFO>(info, L"\\", sizeof(VS_FIXEDFILEINFO));
+  ASSERT_NE(fixed, nullptr) << "the fixed part is missing or too short";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // MAKELONG puts its second argument in the high word, so MS holds major.minor and LS holds
   // patch.0; for example, 1.4.2 gives MS 0x00010004 and LS 0x00020000.
@@ -96,7 +103,7 @@
   EXPECT_EQ(StringValue(info, L"ProductName"), L"Varnelo");
   EXPECT_EQ(StringValue(info, L"ProductVersion"), version);
   EXPECT_EQ(StringValue(info, L"FileVersion"), version);
-  EXPECT_EQ(StringValue(info, L"OriginalFilename"), name + L".exe");
+  EXPECT_EQ(StringValue(info, L"OriginalFilename"), fileName);
   // rfind from position 0 can only match at the start, so this checks that the description begins
   // with the product name and a space.
   EXPECT_EQ(StringValue(info, L"FileDescription").rfind(L"Varnelo ", 0), 0u)
@@ -107,8 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, testing::Values(L"varnelo", L"qrgen"));
 
 TEST(VersionResource, DescriptionsTellTheProgramsApart) {
-  std::vector<BYTE> tool = ReadVersionInfo(ProgramPath(L"varnelo.exe"));
-  std::vector<BYTE> generator = ReadVersionInfo(ProgramPath(L"qrgen.exe"));
+  const std::vector<BYTE> tool = ReadVersionInfo(L"varnelo.exe");
+  const std::vector<BYTE> generator = ReadVersionInfo(L"qrgen.exe");
   ASSERT_FALSE(tool.empty());
   ASSERT_FALSE(generator.empty());
   // Both programs share the product name and version, so the description is the string left to
